The soldier picture tests always build three models, so they would still pass if the controller accepted indices by a fixed count instead of by the models it was given. The misuse test is also too narrow. After a refused index it looks only at the shown index and the camera, and after a refused second show only at the model flags. We want to build the picture with a chosen number of models, including none, and to check models, shown index, camera and parent together after each refusal. Showing different models one after another, with a close between them, should be covered too.

The fixture constructor takes no argument and its loop runs to a literal 3, so each test that uses it works on a picture with indices 0 to 2. The controller's contract is that an index outside `soldiers` is refused, which ties the limit to the length of that list. With only one length in use, a controller that compares against a constant 3 behaves exactly like one that reads the list. No check on this fixture can tell the two apart.

The second weakness is in the misuse test, whose name promises that each misuse changes nothing. Inside the loop over -1 and 3, it checks that `SoldierIndexShown()` is -1 and that the camera is inactive. It does not look at the parent or at the model flags there. After the refused `ShowSoldier(2)` the situation is reversed: the flags are compared with {true, false, false}, but the shown index, the camera and the parent are not read at that point.

A concrete case is `ShowSoldier(3)` on three models, with a controller that activates the parent before it validates the index. The two present checks in the loop still hold, because the index stays at -1 and the camera stays off. With the whole picture compared, the flags must be {false, false, false}, the index -1, and both the camera and the parent inactive, so the parent that was switched on by mistake fails the test.

I solve the first point with a `modelCount` parameter on the fixture constructor, defaulting to 3. A test that declares `PictureFixture f;` keeps the same three models, so its expected vectors remain valid. The alternative is to let a test push extra entries into `soldiers` itself, but the `models` list that `Shown()` walks would then have to be kept in step by hand. The constructor already fills both lists in one loop, so the count belongs there. I make the constructor explicit, because an integer should not turn into a fixture silently.

For the second point I add a member, `ExpectShowing`, that takes the expected index, with -1 for nothing, and derives everything else from it. The flags are all false except the one at that index, and the camera and the parent must be active exactly when the index is not negative. That follows the controller's contract, where the model, the camera and the container are switched together. Repeating four separate expectations after each call would also work, but repetition of that kind is how the present checks came to cover different parts in different places.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call was being checked. I therefore pass a short description and put it in a `SCOPED_TRACE`, and the loops add their own trace with the index or the model count. The existing remark that the first model stays survives as such a description. The helper covers what the replaced checks covered, so the shown index and the camera are still verified for -1 and 3, and the flags are still verified after the refused second show.

Showing models in turn deserves its own test. In the misuse test index 2 appears only as the show that is refused because model 0 is still up, and that says nothing about whether it works after a close. The new test goes through 2, 0, 1 and 2 again, closing after each show. It starts at the last index and returns to it, so it covers the highest index as well as a repeated show of the same model. At the end the error log must be empty, since each of these calls is legitimate.

The test for the number of models uses 0, 1 and 5. For each count it first asks for the index equal to the count, which is the first one past the end, and then for the last valid index if there is one. With one model, index 1 is refused and the picture stays empty, after which index 0 gives the flags {true}. With five models, index 3 would be inside the list, the refused index is 5, and index 4 must be shown. A limit fixed at three fails there.

Zero models is the edge case I care about most, because a bound written as size minus one with an unsigned size would wrap around. Index 0 must be refused and `Shown()` gives an empty vector, which equals the empty expected vector. There is no last index in that case, so the second half is skipped. The count of "There is no soldier index to show." is read after both halves and must be exactly 1, so a valid show that wrongly logged the same message would be noticed too. Each count gets a new fixture, with its own runtime and log, so the counts do not add up across the loop.

I leave two situations out on purpose. Asking for an invalid index while a model is shown breaks two rules at once, and the contract does not say which message wins. Asking again for the model that is already shown is also not settled, because the rule speaks of another model. Pinning either would fix an accident of the implementation. The controller itself needs no change, and the opening comment only has to mention that the number of models can vary.

@@ -3,7 +3,8 @@
  * object on and off along with it, and that misuse is reported in the error log without changing
  * what is shown. Each test builds its own fixture, drives the controller through ShowSoldier and
  * CloseShow, and reads back the active flags, the shown index and the captured messages. A show
- * has to be closed before another is accepted, so the order of calls matters.
+ * has to be closed before another is accepted, so the order of calls matters. The fixture has
+ * three models unless a test asks for another number.
  */
 #include "game/ui/screens/SoldierImageRendererController.h"
 
@@ -28,8 +29,9 @@
     SoldierImageRendererController& picture = runtime.CreateGameObject("Picture").AddComponent<SoldierImageRendererController>();
 
     // Everything starts inactive, so an active flag seen later was set by the controller.
-    PictureFixture() {
-        for (int i = 0; i < 3; ++i) {
+    // The valid indices are 0 to `modelCount` - 1; with 0 models there are none.
+    explicit PictureFixture(int modelCount = 3) {
+        for (int i = 0; i < modelCount; ++i) {
             Engine::GameObject& model = runtime.CreateGameObject("Soldier " + std::to_string(i + 1), &parent.GetTransform());
             model.SetActive(false);
             models.push_back(&model);
@@ -45,6 +47,18 @@
         std::vector<bool> shown;
         for (const auto* model : models) shown.push_back(model->ActiveSelf());
         return shown;
+    }
+    // Checks the whole picture: only model `index` is active, together with the camera and the
+    // parent; for -1 all of them are inactive. `moment` names the call in a failure.
+    void ExpectShowing(int index, const char* moment) const {
+        SCOPED_TRACE(moment);
+        const bool showing = index >= 0;
+        std::vector<bool> expected(models.size(), false);
+        if (showing) expected.at(static_cast<size_t>(index)) = true;
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(picture.SoldierIndexShown(), index);
+        EXPECT_EQ(cameraObject.ActiveSelf(), showing);
+        EXPECT_EQ(parent.ActiveSelf(), showing);
     }
 };
 
@@ -72,23 +86,51 @@
     // With three models the valid indices are 0 to 2, so these are the nearest values outside
     // either end.
     for (const int index : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         f.picture.ShowSoldier(index);
-        EXPECT_EQ(f.picture.SoldierIndexShown(), -1);
-        EXPECT_FALSE(f.cameraObject.ActiveSelf());
+        f.ExpectShowing(-1, "after the refused index");
     }
     EXPECT_EQ(f.log.Count(LogLevel::Error, "There is no soldier index to show."), 2u);
 
     f.picture.ShowSoldier(0);
     f.picture.ShowSoldier(2);
     EXPECT_EQ(f.log.Count(LogLevel::Error, "There is already showing another soldier."), 1u);
-    EXPECT_EQ(f.Shown(), (std::vector<bool>{true, false, false})) << "the first model stays";
+    f.ExpectShowing(0, "the first model stays");
 
     f.picture.CloseShow();
     f.picture.CloseShow();
     // The count runs over the whole test: one from the close at the start, none from the first
     // close here, one from the second.
     EXPECT_EQ(f.log.Count(LogLevel::Error, "Already no soldiers are shown."), 2u) << "the second close";
-    EXPECT_EQ(f.Shown(), (std::vector<bool>{false, false, false}));
+    f.ExpectShowing(-1, "after the second close");
+}
+
+TEST(SoldierImageRendererController, ShowsModelsInTurnWithACloseBetween) {
+    PictureFixture f;
+    // Starts at the last model and comes back to it, so a model can also be shown twice.
+    for (const int index : {2, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        f.picture.ShowSoldier(index);
+        f.ExpectShowing(index, "after the show");
+        f.picture.CloseShow();
+        f.ExpectShowing(-1, "after the close");
+    }
+    EXPECT_TRUE(f.log.Messages(LogLevel::Error).empty());
+}
+
+TEST(SoldierImageRendererController, ValidIndicesFollowTheNumberOfModels) {
+    for (const int count : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << count << " models");
+        PictureFixture f{count};
+        f.picture.ShowSoldier(count);
+        f.ExpectShowing(-1, "one past the last model");
+        if (count > 0) {
+            f.picture.ShowSoldier(count - 1);
+            f.ExpectShowing(count - 1, "the last model");
+        }
+        // Only the index past the end is an error; the last model is not.
+        EXPECT_EQ(f.log.Count(LogLevel::Error, "There is no soldier index to show."), 1u);
+    }
 }
 
 }  // namespace
